Call notices mishandle phone-book texts that are empty or hold only blanks. A caller who is in the phone book without a first or last name gives a summary that names nobody, although the number is known. A town of only blanks hides the place found for the number, and a blank name for the own number or a blank answering device leaves odd gaps in the body. Such texts should count as missing, padding around these texts should not show, and a nameless entry should be announced by its number, so that the notice always says who is calling.

The summary of a notice depends on `NoticeCallerName`. It returns "Unbekannt" when the caller is not in the phone book or the number is withheld, and otherwise it returns `sVorname` and `sName` joined with a blank. `Join` copes with one empty side, but when both are empty its result is empty too. A phone-book entry without either name therefore passes the first check and still yields no name.

The other texts have a related weakness: they are tested with `empty()` or not at all, so a field that holds only blanks counts as content. The place is `sOrt` unless that is empty, so a blank `sOrt` wins over a useful `sAvonOrt`. The own number's name in `sGerufener` and `event.device` behave the same way. Whether the table reader already strips padding still has to be checked, but events can also come from a line or another workstation, so I prefer that the notice does not rely on it.

Take a known caller with `calling` "0891234567" and both names empty. When the call is answered, the summary today is "Anruf von  angenommen", with two blanks where the name belongs. With the change `NoticeCallerName` falls back to `NumberForPeople(event.calling)`, which writes this number as "089 1234567", and the summary becomes "Anruf von 089 1234567 angenommen".

Now let the same caller have `sOrt` as three blanks, `sAvonOrt` as "München", `sGerufener` as one blank and `called` as "7654321". Today the first body line ends in " · " followed by blanks, and the second reads "für", three blanks in effect, and then "(7654321)". Afterwards the lines are "089 1234567 · München" and "für 7654321".

I considered "Unbekannt" as the fallback for a nameless entry, because the function already uses it. It would be misleading, though: the caller is in the phone book, and two nameless entries could not be told apart by the summary. The number is certain to be there at that point, since `NumberWithheld` has already returned early for a `calling` of at most one character. The number then stands in both the summary and the body, which is a small repetition and better than a summary without a caller. Unknown callers keep "Unbekannt", as the early return stays as it is.

For the blanks, a small `Trimmed` helper next to `Join` is enough. It returns an empty string for a text of only blanks, so the existing fallback logic works once it sees trimmed values. I trim rather than merely test for blanks, because padding such as "Klaus   " would otherwise still leave a gap before the surname. Only the blanks at the two ends go, and blanks inside a name stay. Trimming happens on the table bytes before `TableToUtf8`, where a blank is a single byte and the conversion is unaffected.

The comparison of `sGerufener` with `event.called` needs some care. It exists so that a number without a name is not written twice. If I trimmed only the name, a called number that itself carried padding would stop matching its own copy, and the number would appear again in brackets. I therefore compare both sides trimmed, while the text that is printed for the called number stays `called`. The condition that decides whether there is an own-number line at all is still `event.called.empty()`.

A test should pin down a known caller with two empty names, and one with two blank names, both expecting the formatted number in the summary. It should also cover a blank `sOrt` with a filled `sAvonOrt`, a blank `sGerufener`, and an answered call whose `device` is only blanks, which must add no "angenommen an" line. A padded first name checks that a single blank separates the names. Entries whose texts are filled and carry no padding give the same notice as before, so the usual cases should need no new expectations.

@@ -10,6 +10,15 @@
 
 bool NumberWithheld(const CallEvent& event) {
     return event.calling.size() <= 1;
+}
+
+// `text` without the blanks around it; empty when it holds nothing but blanks, so that such a
+// text counts as missing.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 std::string Join(std::string a, const std::string& separator, const std::string& b) {
@@ -34,7 +43,10 @@
     // Unknown callers carry their number (or the note that none came) as their name.
     if (!event.known || NumberWithheld(event)) return "Unbekannt";
     const tAnruf& c = event.caller;
-    return TableToUtf8(Join(c.sVorname, " ", c.sName));
+    const std::string name = Join(Trimmed(c.sVorname), " ", Trimmed(c.sName));
+    // An entry may hold neither name: its number then says who calls.
+    if (name.empty()) return TableToUtf8(NumberForPeople(event.calling));
+    return TableToUtf8(name);
 }
 
 std::string NoticeBody(const CallEvent& event) {
@@ -46,14 +58,15 @@
     const std::string called = TableToUtf8(event.called);
     // The caller's own town when the phone book has one, else where the number is from or
     // what kind of number it is ("Mobilfunk").
-    const std::string place = TableToUtf8(c.sOrt.empty() ? c.sAvonOrt : c.sOrt);
+    const std::string town = Trimmed(c.sOrt);
+    const std::string place = TableToUtf8(town.empty() ? Trimmed(c.sAvonOrt) : town);
     std::string body = Join(number, " · ", place);
     if (!event.called.empty()) {
-        // The phone book's or the MSN page's name of the own number, with the number itself.
-        const std::string name = TableToUtf8(c.sGerufener);
-        body +=
-            "\nfür " +
-            (name.empty() || c.sGerufener == event.called ? called : name + " (" + called + ")");
+        // The phone book's or the MSN page's name of the own number, with the number itself;
+        // the number alone when it has no name.
+        const std::string name = Trimmed(c.sGerufener);
+        const bool named = !name.empty() && name != Trimmed(event.called);
+        body += "\nfür " + (named ? TableToUtf8(name) + " (" + called + ")" : called);
     }
     return body;
 }
@@ -71,7 +84,8 @@
     case CallEventKind::AnsweredHere:
     case CallEventKind::AnsweredElsewhere:
         notice.summary = "Anruf von " + name + " angenommen";
-        if (!event.device.empty()) notice.body += "\nangenommen an " + TableToUtf8(event.device);
+        if (const std::string device = Trimmed(event.device); !device.empty())
+            notice.body += "\nangenommen an " + TableToUtf8(device);
         notice.category = "x-callbeacon.call.answered";
         return notice;
     case CallEventKind::Missed:
